The end-to-end check of the weapon screens plays one game, which opens the ARMS screen before the MISSILE screen. If the ARMS screen damaged the missiles reveal file, the MISSILE screen's later save could hide it. I want the opposite order covered too: a game with the same equipped weapons that opens MISSILE first and brings no drone, and that must end with the exact reveal files expected for both screens. The existing game and its checks stay as they are.

The test plays a single game from `kTranscript`, and in that game the ARMS screen opens before the MISSILE screen. The reveal files are read only after the server has ended the game, so what the test sees is the final state of each file. With one fixed order, that final state says less than it seems to. The screen that opens last also saves last, and its save can cover damage done to its own file earlier in the game.

A concrete case shows the gap. Suppose the ARMS screen, when it saves, also wrote the missiles reveal file with all 34 flags at zero. With ARMS first, the MISSILE screen would then probably write its own flags over that, and the file would end as `011` followed by 31 zeros, which is the correct content. The check would pass although the ARMS screen had written a file that is not its own. With MISSILE first, the correct content is written first and the ARMS screen then replaces it with zeros, so a comparison with `011` and 31 zeros fails. The opposite fault, where the MISSILE screen damages the arms file, is already exposed by the present order.

So the natural addition is a second game with the two `bhv_openMenu` lines in the opposite order. I prefer a separate `TEST` to a second game inside the present one, because a failure then names the order that broke and neither game's working folder can affect the other. Opening ARMS again at the end of the existing game would be shorter, but it would mix a reopened screen with the first opening, and the drone part would then run under different conditions. The existing transcript therefore stays as it is.

The new game does not need the drone. `bhv_sps`, `bhv_oam` and the wait for `b_EC` belong to the drone check, and repeating them would only add another condition that can fail for reasons unrelated to the reveal files. Without them, however, the wait of up to 30 keep-alives after the last screen is gone as well. I give the ARMS screen four keep-alives before `bhv_SignInRejected` ends the game, which is 120 client steps at 30 steps each. The MISSILE screen gets two before the ARMS screen opens.

Both games must run with the same equipped weapons, otherwise comparing the orders means little. The server arguments are now written inside the one call to `test::play_transcript_game`, so I move them into a small helper, `play_weapons_game`, that takes the folder and the transcript. The profile, `a_type=3`, `m_type=1`, `dd_x=1`, the 120 timeout and the budget of 20000 steps keep their values. The drone's damage factor has no effect on a game without a drone, so passing it there does no harm and saves a parameter.

The expected contents follow from the weapons. Arms 3 is equipped and offers ids 5 and 6, so flags 3, 5 and 6 are set, counting from zero: `0001011` and then 38 zeros. Missile 1 offers only id 2, so flags 1 and 2 are set: `011` and then 31 zeros. Neither result should depend on which screen opens first. I write both strings out in the new test so that it can be read alone, and I compare whole files, which also catches an extra flag or a stray line end.

The new test should first pin down that the game itself went well: exit status 0, `transcript held` in the server log and no `FAILED`. Otherwise a game that broke off early would show up only as a puzzling difference between files. It uses its own tag for `test::make_temp_dir` and removes the folder at the end, as the existing test probably does too. The description at the top speaks of one game, so it has to mention the second one and what it must leave behind.

@@ -3,7 +3,9 @@
 // fires only on taps and nobody taps, so the only kills of the run are those of the drone the server's
 // acknowledgement brings. The server signs the client in, starts level 1, opens both weapon screens by
 // name with the profile's equipped weapons, then fills drone slot 0 and acknowledges it; the client's
-// reveal files must then hold exactly what the two screens showed.
+// reveal files must then hold exactly what the two screens showed. That run opens ARMS before MISSILE; a
+// second one opens MISSILE first and brings no drone, so that neither screen's save can hide what the
+// other did to its file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,15 +31,32 @@
                                     "expect b_EC,* within 30\n"
                                     "send bhv_SignInRejected,done\n";
 
-TEST(WeaponScreensEndToEnd, BothScreensWriteTheirRevealFilesAndTheAcknowledgedDroneShootsDownEnemies) {
-    const auto dir = test::make_temp_dir("weapons");
-    // Arms 3 (Scatter Vulcan) offers ids 5 and 6; missile 1 (Dart Rocket) offers only id 2. The drones'
-    // damage factor (dd_x) is one the tapper profile leaves out.
-    const test::PlayedGame game = test::play_transcript_game(
-        dir, kTranscript,
+// The screens the other way round. No wait for a kill follows the last one, so it gets four keep-alives.
+constexpr const char* kMissilesFirstTranscript = "expect sm_setMobileId,* within 5\n"
+                                                 "expect sm_getFS,alpha within 10\n"
+                                                 "send bhv_openMenu,obj_missile_menu,MISSILE\n"
+                                                 "expect ka,* within 2\n"
+                                                 "expect ka,* within 2\n"
+                                                 "send bhv_openMenu,obj_arms_menu,ARMS\n"
+                                                 "expect ka,* within 2\n"
+                                                 "expect ka,* within 2\n"
+                                                 "expect ka,* within 2\n"
+                                                 "expect ka,* within 2\n"
+                                                 "send bhv_SignInRejected,done\n";
+
+// Arms 3 (Scatter Vulcan) offers ids 5 and 6; missile 1 (Dart Rocket) offers only id 2. The drones'
+// damage factor (dd_x) is one the tapper profile leaves out.
+test::PlayedGame play_weapons_game(const std::filesystem::path& dir, const std::string& transcript) {
+    return test::play_transcript_game(
+        dir, transcript,
         {"--profile", TB_SOURCE_DIR "/tools/localserver/profiles/tapper.profile", "--stat", "a_type=3",
          "--stat", "m_type=1", "--stat", "dd_x=1", "--timeout", "120"},
         20000);
+}
+
+TEST(WeaponScreensEndToEnd, BothScreensWriteTheirRevealFilesAndTheAcknowledgedDroneShootsDownEnemies) {
+    const auto dir = test::make_temp_dir("weapons");
+    const test::PlayedGame game = play_weapons_game(dir, kTranscript);
     const std::string& log = game.server_log;
     ASSERT_EQ(game.status, 0) << log << game.client_log;
     EXPECT_NE(log.find("transcript held"), std::string::npos) << log;
@@ -57,4 +76,18 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(WeaponScreensEndToEnd, TheRevealFilesAreRightWhenTheMissileScreenOpensFirst) {
+    const auto dir = test::make_temp_dir("weapons_missiles_first");
+    const test::PlayedGame game = play_weapons_game(dir, kMissilesFirstTranscript);
+    const std::string& log = game.server_log;
+    ASSERT_EQ(game.status, 0) << log << game.client_log;
+    EXPECT_NE(log.find("transcript held"), std::string::npos) << log;
+    EXPECT_EQ(log.find("FAILED"), std::string::npos) << log;
+
+    // Arms 3, 5 and 6 and missiles 1 and 2, counted from 0: the equipped weapon and what it offers.
+    EXPECT_EQ(test::slurp(dir / "work" / kArmsRevealFile), "0001011" + std::string(38, '0'));
+    EXPECT_EQ(test::slurp(dir / "work" / kMissilesRevealFile), "011" + std::string(31, '0'));
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
